The lazy sector tests should cover everything a lookup load puts off, so that a fault there cannot pass unnoticed. Today the comparison with a full load takes in the arrays and the grid entries but no context value, although context values are also decoded on demand. At the moment a lookup asks for a grid entry, only its easting is checked. Nothing tries a change between the default and the alternate grid set on a sector loaded for a lookup. Please cover these cases for every sector of the sample data, keeping the existing checks.

The opening comment of the test says that a sector loaded for a postcode lookup ends up holding what a full load holds. It speaks of arrays and grid entries only. The declaration of `doGetSectorForLookup` names a third group that is left for later, the context values, which `ContextValue` decodes when they are first asked for. That third group is missing from the comparison, so the tests promise less than the loader does.

The gap starts in `Snapshot`. It holds `sdi` and the `grid` vector, and `snapshot` fills it from `s.sdi` and `s.grid.gridData`. Whatever `expectSame` does with two such snapshots, it cannot notice a street or town text that differs, because the texts are never copied. The contexts therefore have to become part of `Snapshot` itself, so that the existing comparison after an in-place completion picks them up without a second mechanism.

I copy the values as `std::string` rather than keeping the `std::string_view` that `ContextValue` returns. The characters live in storage owned by the context, and the tests call `forget()` between loads, which releases the sector. A kept view would then dangle. The view could also go stale earlier, because decoding a further value may grow the same text. An owned copy avoids both problems, and the sample data is probably small enough for the cost not to matter.

I considered comparing the `PcContext` members directly, such as `text` and `valueIndex`. That would tie the test to how values are stored, and those members legitimately change behind a const reference during lazy decoding. What a caller relies on is the number of values and the text of each one, so the snapshot holds exactly that: one list of texts per entry of `PcContexts`, as long as the context's `items`. A context that the load does not set contributes an empty list on both sides.

The snapshot alone is not enough for contexts, however. Taking it asks for the values in ascending order, which is the easiest order for a decoder that codes each value against the previous one. A separate test should take a fresh lookup load and ask for the last value first, then walk back to value 0. The first request has to decode everything before it, and the later ones have to find earlier values again, which is where a mistake in the kept spans would show.

Take a context with three values as an example. Under the present lines, if a lookup load returned the wrong text for value 2, every check would still pass, since no value is read at all. Under the new lines the loop starts at value 2, compares it with the third text of the full decoding and fails, naming the sector, the context and the value. It then asks for values 1 and 0. Finally it asks for value 3, which is not a value of the context, and expects an empty text, as `ContextValue` is declared to give.

The grid check inside the existing test has a smaller hole. After `gridEntryAt` returns an entry, only `gridE` is compared with the full decoding. The `expectSame` comparison does look at all four texts, but it runs on a snapshot taken after the later full load has completed the sector. If an entry had the right easting and an empty `lat` when the lookup read it, and the completion then filled `lat` in, both comparisons would pass today. Comparing `gridE`, `gridN`, `lat` and `lon` at the moment of the request closes that hole.

The same four comparisons are then needed in three places, so I move them into one helper that takes two `GridData` references, the sector and the entry number. `expectSame` calls it for every entry and keeps its size check, so nothing it verifies today is lost. The failure message keeps the same two numbers.

The alternate grid set is the remaining case. A request may want the other set while the sector is already loaded, and `checkCorrectGridDataLoaded` is declared to decode again, lazily when the set held was chosen lazily. The interesting moment is when the first set is only partly decoded, because the running values and cursors must then start afresh. So the test asks for a middle entry of the set the lookup load begins with, switches to the alternate set, checks the entries from the last to the first, and switches back to the default set to do the same again.

For the expected values I decode the same section in full with `getGridData` into a `SectorGrid` of its own, from the same `gridLocs` and the same `got6thDigit`. The alternative is to set `useAlternateGridRefs` on `dst` and load the sector again, but that depends on where the loader consults the flag, and it would not exercise a switch in mid-decoding. Calling the grid functions directly keeps the test to their declared behaviour.

Some sectors may have no alternate set. `getGridDataToUse` is declared to fall back to the default set then, and both decodings make that same choice, so the comparison still holds. For this reason I leave `alternateGridRefUsed` out of the checks: whether it records the request or the set actually used is not something this test should decide. If a chosen set has no grid section, the expected vector is empty, the loop does nothing, and only the request just past the end remains, which must give no entry. Whether the sample data includes a sector with a real alternate set still has to be checked; without one, the switch is tested only through the fallback.

Beyond that, the opening comment has to name context values as well, and the file should include `<vector>`, `decode/contexts.h` and `decode/grid.h` directly, since it now uses their declarations by name. The test for entries beyond the postcodes stays as it is. All of the new expectations rest on what the headers declare, so they describe the engine's present behaviour and require no change outside the tests.

@@ -1,14 +1,17 @@
-// A sector loaded for a postcode lookup (arrays and grid entries decoded as
-// the location record asks for them) ends up holding what a full load holds,
-// whichever entries were asked for first.
+// A sector loaded for a postcode lookup (arrays, grid entries and context
+// values decoded as the location record asks for them) ends up holding what a
+// full load holds, whichever entries were asked for first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "databuild/data_build.h"
+#include "decode/contexts.h"
+#include "decode/grid.h"
 #include "decode/sector.h"
 #include "qen/qen.h"
 #include "runtime/engine_state.h"
@@ -61,18 +64,37 @@
 struct Snapshot {
   sectorDataInfo sdi;
   std::vector<GridData> grid;
+  std::vector<std::vector<std::string>> contexts;  // the values of each context
 };
 
-Snapshot snapshot(const Sector& s) { return {s.sdi, s.grid.gridData}; }
+// Copies of all context values: the sector's own texts go when it is released.
+std::vector<std::vector<std::string>> contextTexts(const Sector& s) {
+  std::vector<std::vector<std::string>> texts;
+  for (const PcContext& c : s.PcContexts) {
+    std::vector<std::string>& values = texts.emplace_back();
+    for (std::size_t v = 0; v < c.items; ++v) values.emplace_back(ContextValue(c, v));
+  }
+  return texts;
+}
+
+Snapshot snapshot(const Sector& s) { return {s.sdi, s.grid.gridData, contextTexts(s)}; }
+
+void expectSameEntry(const GridData& a, const GridData& b, std::size_t sector, std::size_t p) {
+  EXPECT_STREQ(a.gridE, b.gridE) << sector << " " << p;
+  EXPECT_STREQ(a.gridN, b.gridN) << sector << " " << p;
+  EXPECT_STREQ(a.lat, b.lat) << sector << " " << p;
+  EXPECT_STREQ(a.lon, b.lon) << sector << " " << p;
+}
 
 void expectSame(const Snapshot& a, const Snapshot& b, std::size_t sector) {
   EXPECT_EQ(std::memcmp(&a.sdi, &b.sdi, sizeof a.sdi), 0) << "arrays of sector " << sector;
   ASSERT_EQ(a.grid.size(), b.grid.size()) << sector;
   for (std::size_t p = 0; p < a.grid.size(); ++p) {
-    EXPECT_STREQ(a.grid[p].gridE, b.grid[p].gridE) << sector << " " << p;
-    EXPECT_STREQ(a.grid[p].gridN, b.grid[p].gridN) << sector << " " << p;
-    EXPECT_STREQ(a.grid[p].lat, b.grid[p].lat) << sector << " " << p;
-    EXPECT_STREQ(a.grid[p].lon, b.grid[p].lon) << sector << " " << p;
+    expectSameEntry(a.grid[p], b.grid[p], sector, p);
+  }
+  ASSERT_EQ(a.contexts.size(), b.contexts.size()) << sector;
+  for (std::size_t id = 0; id < a.contexts.size(); ++id) {
+    EXPECT_EQ(a.contexts[id], b.contexts[id]) << "sector " << sector << " context " << id;
   }
 }
 
@@ -95,11 +117,51 @@
       if (n > 0) {
         const GridData* e = gridEntryAt(s.grid, p);
         ASSERT_NE(e, nullptr);
-        EXPECT_STREQ(e->gridE, full.grid[p].gridE);
+        expectSameEntry(*e, full.grid[p], i, p);
       }
       // A later full load of the same sector completes it in place.
       load(i, false);
       expectSame(snapshot(*dst->sector), full, i);
+    }
+  }
+}
+
+TEST_F(LazySector, ContextValuesAskedForLastToFirstGiveTheFullDecoding) {
+  for (std::size_t i = 0; i < dst->fdCurrent->sirs.size(); ++i) {
+    forget();
+    const Snapshot full = snapshot(load(i, false));
+    forget();
+    const Sector& s = load(i, true);
+    for (std::size_t id = 0; id < full.contexts.size(); ++id) {
+      const PcContext& c = s.PcContexts[id];
+      const std::vector<std::string>& values = full.contexts[id];
+      ASSERT_EQ(c.items, values.size()) << "sector " << i << " context " << id;
+      for (std::size_t v = values.size(); v-- > 0;) {
+        EXPECT_EQ(ContextValue(c, v), values[v])
+            << "sector " << i << " context " << id << " value " << v;
+      }
+      EXPECT_TRUE(ContextValue(c, values.size()).empty()) << "sector " << i << " context " << id;
+    }
+  }
+}
+
+TEST_F(LazySector, SwitchingTheGridSetMidwayGivesTheFullDecoding) {
+  for (std::size_t i = 0; i < dst->fdCurrent->sirs.size(); ++i) {
+    forget();
+    Sector& s = load(i, true);
+    const std::size_t n = s.noOfPostcodes;
+    gridEntryAt(s.grid, n / 2);  // leaves the first set partly decoded
+    for (const bool alternate : {true, false}) {
+      SectorGrid whole;
+      getGridData(whole, n, s.gridLocs, alternate, dst->got6thDigit);
+      bool use6thDigit = false;
+      checkCorrectGridDataLoaded(s.grid, n, s.gridLocs, alternate, dst->got6thDigit, use6thDigit);
+      for (std::size_t p = whole.gridData.size(); p-- > 0;) {
+        const GridData* e = gridEntryAt(s.grid, p);
+        ASSERT_NE(e, nullptr) << i << " " << p;
+        expectSameEntry(*e, whole.gridData[p], i, p);
+      }
+      EXPECT_EQ(gridEntryAt(s.grid, whole.gridData.size()), nullptr) << i;
     }
   }
 }
